The collision geometry of the object step repeats itself. An object's bounding-box edges are worked out from its position and extents separately for wall contact, border contact and the overlap test, in 32 bits for the walls and 64 bits for the other two. `bounce` also spells out the same velocity step twice, including its optional cap. A correction to one copy can easily miss the others. Each of these two calculations should be written once and used in all those places. Positions, velocities and hit results must stay as they are for objects anywhere near the arena.

Two small calculations carry most of the collision geometry here, and both are copied. The first is the bounding box of an object in the world: position plus `min_x`, `max_x`, `min_y` and `max_y`. The wall test, the border test and the overlap test each form these sums for themselves. The second is the distance that a velocity covers in the time `t`, which `bounce` needs once to back out and once to step forward.

The copies have already drifted apart in a small way. The wall test adds position and extent as `int32_t`, while the border and overlap tests widen to `int64_t` first. For any object near the arena the sums are equal, because the border itself is only 163840 units out at its high side. Still, a reader has to check that the difference means nothing, and a later correction to the box would have to be made in every copy.

I want one function, `box_of`, that returns the four edges in a small struct, always in 64 bits. Choosing the wider type means that no caller loses range. The comparisons in the wall test then mix `int64_t` edges with `int32_t` wall faces, which is safe because both are signed. The only possible difference is at coordinates where the 32-bit sum would have overflowed, and that was never defined behaviour.

For `bounce`, I add a function that returns the displacement on both axes, with the cap applied when asked. I considered one that moves the object itself and takes a direction of +1 or -1, but I prefer to return the displacement. The back-out subtracts the shifted value and the forward step adds it, and a right shift of a negative number rounds down, so negating the velocity or the time before the shift could change a result by one unit. Keeping the subtraction and the addition at the call sites leaves the rounding where it is.

A wall example shows the capped case. Take a ship moving at `vx` = 1.0 and `vy` = 0.5, with a factor `f` of 0.6, whose right edge is 300 units past a wall's left face. The nudge takes 28 units off, so the penetration is 272, and `t` is also 272 because the velocity is 256 units per tick. The raw back-out is 272 on x and 136 on y, and the cap makes both 8. After the reversal the forward step is -163 on x and 81 on y, which the cap turns into -8 and 8. The ship ends 44 units further left with y unchanged, under the present lines and under the new ones.

The penetration in the wall test has to be measured after the 28-unit nudge, not from the edges read at the start. The present lines do this by adding `o.x` and `o.min_x` again. I keep that order by calling `box_of(o)` afresh in each branch, after the nudge. Reusing the earlier `left` or `right` would make the penetration 28 units too large.

The border test needs more care. It is tempting to take the box once at the top and use all four edges, but a horizontal bounce moves the object along both axes. The present code reads `top` and `bottom` only after that bounce, and this has to remain true. I therefore take the box again between the two axes and say why in a comment, since that second call looks redundant at first sight.

A corner case shows what would go wrong. Let the ship's right edge be at 164352, which is 512 past the high border, and its bottom edge at 163890, which is 50 past it, with `vx` = 1.0, `vy` = 0.5 and `f` = 0.6. The horizontal back-out has `t` = 512, so it takes 512 off x and 256 off y. The velocities become -0.6 and 0.3, which give -153 and 77 units per tick, so the forward step adds -306 to x and 154 to y.

The ship has then moved 102 units up, and its bottom edge is at 163788, back inside the border. The present lines see that and make no vertical bounce, and neither do the new ones. A box taken only once would still show 163890 and would reverse `vy` as well.

The roaming bouncing barrier needs a third reading. It is pushed 512 units inward before its vertical penetration is measured, while the choice between the top and bottom border comes from the position before the push. I hold that choice in a local boolean, `at_top`, and then refresh the box. Without the boolean, the push could bring the top edge inside and the refreshed box would select the wrong side. For any other object the refresh gives the same edges again.

In the overlap test, the choice of which object lies further left becomes a comparison of the two `left` edges, still strict, so objects with equal left edges keep their order. The names `pl`, `pr`, `pt`, `pb` and their `q` counterparts stay, bound directly from the two boxes, and the intersection after them needs no change. Structured bindings depend on the order of the struct's members, so left, right, top, bottom has to match at each use. I leave the wall faces `L`, `R`, `T` and `B` alone, because they come from pixel boxes with their own offset and not from an object.

Nothing changes for callers: `update_play` and `objects_overlap` keep their signatures, and the new helpers are internal to this unit. The tests worth having go through `update_play`. One should place a ship in the corner described above and expect `vy` to stay positive. Another should check the 44-unit wall shift, and a third a roaming barrier at the top and at the bottom border. A shot also deserves a check that it still backs out without stepping forward, though contact probably ends it in the same frame, so its final position may be hard to observe.

@@ -40,6 +40,15 @@
 // to the wall boxes.
 constexpr int32_t kArenaLow = 128 * 256;
 constexpr int32_t kArenaHigh = 640 * 256;
+
+// An object's bounding box at its place in the world, in 24.8 units; 64-bit, so no sum wraps.
+struct object_box {
+  int64_t left, right, top, bottom;
+};
+
+object_box box_of(const game_object& o) {
+  return {int64_t(o.x) + o.min_x, int64_t(o.x) + o.max_x, int64_t(o.y) + o.min_y, int64_t(o.y) + o.max_y};
+}
 
 // Kinds that the ship collects on contact instead of losing a life; with the shield on they are
 // only collided with, never collected.
@@ -193,6 +202,18 @@
 
 int32_t clamp8(int64_t v) { return int32_t(v > 8 ? 8 : v < -8 ? -8 : v); }
 
+// How far an object's velocity carries it in t (1/256 of a tick), in 24.8 units; `cap` holds each
+// axis to 8 units either way.
+struct displacement {
+  int32_t x, y;
+};
+displacement travel(const game_object& o, int64_t t, bool cap) {
+  const int64_t mx = (int64_t(velocity_units(o.vx)) * t) >> 8;
+  const int64_t my = (int64_t(velocity_units(o.vy)) * t) >> 8;
+  if (cap) return {clamp8(mx), clamp8(my)};
+  return {int32_t(mx), int32_t(my)};
+}
+
 // Moves back along the velocity for t, reverses one axis, scales by f, then (not a shot)
 // forward again; `cap` limits each axis' move to 8 units (the walls).
 void bounce(game_object& o, bool across_x, int64_t p, float f, bool cap) {
@@ -204,14 +225,9 @@
     // velocity on that axis leaves the position alone and only reverses and scales.
     t = (p * 256) / v;
     if (t < 0) t = -t;
-    int64_t mx = (int64_t(velocity_units(o.vx)) * t) >> 8;
-    int64_t my = (int64_t(velocity_units(o.vy)) * t) >> 8;
-    if (cap) {
-      mx = clamp8(mx);
-      my = clamp8(my);
-    }
-    o.x -= int32_t(mx);
-    o.y -= int32_t(my);
+    const displacement back = travel(o, t, cap);
+    o.x -= back.x;
+    o.y -= back.y;
   }
   if (across_x) {
     o.vx = -o.vx * f;
@@ -223,14 +239,9 @@
   // Shots only back out and do not step forward again, since move_object explodes them on any
   // contact.
   if (v != 0 && o.kind != kShipShot) {
-    int64_t mx = (int64_t(velocity_units(o.vx)) * t) >> 8;
-    int64_t my = (int64_t(velocity_units(o.vy)) * t) >> 8;
-    if (cap) {
-      mx = clamp8(mx);
-      my = clamp8(my);
-    }
-    o.x += int32_t(mx);
-    o.y += int32_t(my);
+    const displacement forward = travel(o, t, cap);
+    o.x += forward.x;
+    o.y += forward.y;
   }
 }
 
@@ -247,24 +258,23 @@
   const int32_t T = (w.y + 128) * 256, B = (w.y + w.height + 128) * 256;
   // A shot is tested by its centre point only and does not bounce.
   if (o.kind == kShipShot) return o.x > L && o.x < R && o.y > T && o.y < B;
-  const int32_t left = o.x + o.min_x, right = o.x + o.max_x;
-  const int32_t top = o.y + o.min_y, bottom = o.y + o.max_y;
+  const auto [left, right, top, bottom] = box_of(o);
   const bool rows = top < B && bottom > T;
   // The four faces are tried in order: right, left, top, bottom. Each needs the object's edge
   // within 512 units (2 px) of the face and moving into it, so at most one face bounces per box
   // per frame. The 28-unit nudge outward comes before the penetration is measured.
   if (left < R && right > R - 512 && rows && o.vx < 0.0f) {
     o.x += 28;
-    bounce(o, true, int64_t(R) - (o.x + o.min_x), f, true);
+    bounce(o, true, R - box_of(o).left, f, true);
   } else if (left < L + 512 && right > L && rows && o.vx > 0.0f) {
     o.x -= 28;
-    bounce(o, true, int64_t(o.x + o.max_x) - L, f, true);
+    bounce(o, true, box_of(o).right - L, f, true);
   } else if (left < R && right > L && top < T + 512 && bottom > T && o.vy > 0.0f) {
     o.y -= 28;
-    bounce(o, false, int64_t(o.y + o.max_y) - T, f, true);
+    bounce(o, false, box_of(o).bottom - T, f, true);
   } else if (left < R && right > L && bottom > B - 512 && top < B && o.vy < 0.0f) {
     o.y += 28;
-    bounce(o, false, int64_t(B) - (o.y + o.min_y), f, true);
+    bounce(o, false, B - box_of(o).top, f, true);
   } else {
     return false;
   }
@@ -274,21 +284,23 @@
 
 bool border_contact(game_object& o, float f) {
   bool touched = false;
-  const int64_t left = int64_t(o.x) + o.min_x, right = int64_t(o.x) + o.max_x;
+  object_box box = box_of(o);
   // Both axes can bounce in the same frame, and border bounces are not capped at 8 units.
-  if ((left < kArenaLow && o.vx < 0.0f) || (right > kArenaHigh && o.vx > 0.0f)) {
+  if ((box.left < kArenaLow && o.vx < 0.0f) || (box.right > kArenaHigh && o.vx > 0.0f)) {
     toggle_101(o);
-    bounce(o, true, left < kArenaLow ? kArenaLow - left : right - kArenaHigh, f, false);
+    bounce(o, true, box.left < kArenaLow ? kArenaLow - box.left : box.right - kArenaHigh, f, false);
     touched = true;
   }
-  const int64_t top = int64_t(o.y) + o.min_y, bottom = int64_t(o.y) + o.max_y;
-  if ((top < kArenaLow && o.vy < 0.0f) || (bottom > kArenaHigh && o.vy > 0.0f)) {
+  // The bounce above moves the object on both axes, so its box is taken again.
+  box = box_of(o);
+  if ((box.top < kArenaLow && o.vy < 0.0f) || (box.bottom > kArenaHigh && o.vy > 0.0f)) {
     toggle_101(o);
+    const bool at_top = box.top < kArenaLow;
     // A roaming bouncing barrier is pushed 2 px back inside, and the penetration is measured again
     // from its new position.
-    if (o.kind == kBouncingBarrier && has_rule(kBarriersRoam)) o.y += top < kArenaLow ? 512 : -512;
-    const int64_t t2 = int64_t(o.y) + o.min_y, b2 = int64_t(o.y) + o.max_y;
-    bounce(o, false, top < kArenaLow ? kArenaLow - t2 : b2 - kArenaHigh, f, false);
+    if (o.kind == kBouncingBarrier && has_rule(kBarriersRoam)) o.y += at_top ? 512 : -512;
+    box = box_of(o);
+    bounce(o, false, at_top ? kArenaLow - box.top : box.bottom - kArenaHigh, f, false);
     touched = true;
   }
   return touched;
@@ -343,14 +355,12 @@
   const game_object* p = a;
   const game_object* q = b;
   // p is the object whose box starts further left, and the tests below use that order.
-  if (int64_t(b->x) + b->min_x < int64_t(a->x) + a->min_x) {
+  if (box_of(*b).left < box_of(*a).left) {
     p = b;
     q = a;
   }
-  const int64_t pl = int64_t(p->x) + p->min_x, pr = int64_t(p->x) + p->max_x;
-  const int64_t pt = int64_t(p->y) + p->min_y, pb = int64_t(p->y) + p->max_y;
-  const int64_t ql = int64_t(q->x) + q->min_x, qr = int64_t(q->x) + q->max_x;
-  const int64_t qt = int64_t(q->y) + q->min_y, qb = int64_t(q->y) + q->max_y;
+  const auto [pl, pr, pt, pb] = box_of(*p);
+  const auto [ql, qr, qt, qb] = box_of(*q);
   const int64_t il = std::max(pl, ql), ir = std::min(pr, qr);
   const int64_t it = std::max(pt, qt), ib = std::min(pb, qb);
   // Boxes that do not meet cannot collide. A box lying wholly inside the other counts as a hit
